In the all-chapters grid, the last-read mark does not follow a chapter opened from the grid, so a returning user sees it on an outdated tile. When that reader first leaves the screen, the mark should move to the chapter it is on.

When a tile is tapped, the handler fills a reader and passes it the starting chapter through `setCurrentChapterID`. Information only flows in that direction: nothing in these lines learns from the reader which chapter the user ended on. The last-read chapter of the grid is the `hisPage` value, which the detail page supplies through `setHisPage`. Suppose `hisPage` is "12" and the user taps chapter "15". The reader gets "15", but the handler leaves `hisPage` at "12", so the mark is still on chapter 12 after the user comes back.

The simplest fix would be to store the tapped "cid" at once. That is wrong in two cases: the unlock check may refuse the chapter, and the user may read on inside the reader. `setDisappearanceAction` suits this better, because its action runs once, when the controller next begins to disappear. A reader that is never shown therefore changes nothing. In the example the mark moves to "15", or to "16" if the reader has advanced by then. This relies on `currentChapterID()` following the reader's own movement, which it probably does. If it did not, the result would still be the opened chapter "15".

The reader owns the action, so a strong reference to the reader inside it would form a cycle; I capture a weak one. The grid page may also be gone by then, and `foundation::guard` with `weak_from_this()` covers that, as it does for other callbacks here. I call `setHisPage` instead of assigning the member because it also reloads the grid, so the order in which the two screens change state does not matter. If the entry has no id, `currentChapterID()` can be empty. The detail page never passes an empty string as a last-read chapter, so in that case I leave the mark where it was.

Because the action runs only once, a full-screen page that covers the reader uses it up, and the mark then keeps the chapter of that moment. I accept this, since it is still newer than the old value. A test should start with `hisPage` "12", open "15", change the reader's chapter to "16", make the reader disappear and expect `hisPage` to be "16". A second test should expect "12" to remain when the reader never appears.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kSeeCommentKey = "key_KPseeComment";
+// Names the action that a reader opened from the grid runs when it leaves the screen.
+constexpr const char* kLastReadMarkAction = "allChapterLastReadMark";
 
 // Going through text first lets a chapter id stored as a number and one stored as a string compare
 // as equal integers.
@@ -202,6 +204,17 @@
   // matter to it.
   reader->setCurrentChapterID(foundation::stringValue(entry, "cid"));
   reader->setUpdateTime(foundation::stringValue(_downLoadListDic, "updatetime"));
+  // The user can read on into other chapters, so the last-read mark is taken from the reader when
+  // it begins to disappear and not from the tap. A reader that is never shown leaves the mark
+  // alone. The reader owns the action, so a strong reference to it in there would form a cycle.
+  std::weak_ptr<KPBookReadingViewController> weakReader = reader;
+  reader->setDisappearanceAction(
+      kLastReadMarkAction, foundation::guard(weak_from_this(), [this, weakReader]() {
+        const auto leaving = weakReader.lock();
+        // Without an id there is no chapter to mark, and the mark stays where it was.
+        if (!leaving || leaving->currentChapterID().empty()) return;
+        setHisPage(leaving->currentChapterID());
+      }));
 
   const Value chapter{{"chapterID", reader->currentChapterID()},
                       {"chapterTitle", foundation::stringValue(entry, "name")},
